labels_bench prints its goals (20000 labels/s to PDF, 200000 to LPT1, peak under 150 MB) but never compares a run with them, and it exits 0 even when a run failed, so a script cannot use it to catch a slowdown.

Please add a `--check` option, accepted anywhere among the arguments and also with `--run`. It should say which goals a printing run missed, and exit 1 when a run failed or 2 when a goal was missed. Without it, the exit status should stay as it is today. A run whose process cannot be started should be reported as failed either way.

The benchmark knows its goals only as text. After the three child runs, `main` prints one sentence with 20000, 200000 and 150 written into the string, and then returns 0. The measured figures are printed by `runOne`, in another process, and nothing sets the two side by side. A person has to read both lines and do the comparison, and a script would have to parse them.

The exit status is the second half of the gap. `runChild` is `void`: it sees that a child ended badly, prints "(the run failed)" and drops the fact. `main` therefore returns 0 whether the three runs were perfect or all of them crashed. Any check built on the benchmark's status would pass every time.

The comparison belongs in `runOne`. That process has the label count, the elapsed time and its own peak memory as numbers, and the peak is only meaningful there, because each run has its own process precisely so that its peak is its own. The alternative is for the parent to read the figures back through a pipe, which would mean capturing and parsing output that currently goes straight to the terminal. An exit status is enough to carry the verdict, and `runChild` already collects one.

I need a status distinct from failure, since "ran, but too slowly" and "did not run" call for different reactions. `runOne` already returns 1 when the label run does not complete, so a completed run that falls short returns 2, named `GoalMissed`. The benchmark as a whole uses the same two numbers, with a failure outranking a miss: if the laser run is slow and the dot-matrix run crashes, the answer is 1.

This has to be opt-in. Today the program exits 0 after its runs however slow they were, and someone running it on a slow laptop or in a debug build should not suddenly get an error status. So `--check` turns the comparison on, and without it `main` still returns 0 after the runs and prints the same goal sentence. The numbers in that sentence move into constants shared with the comparison, so that what is printed and what is enforced cannot drift apart; formatted with `%.0f` and `%ld`, they give the same text as before.

The arguments are positional: label count, folder, then the word "accents". Making the new option a fourth word would force anyone who wants a check to name a folder and the accents slot first, and naming a folder also means that the job is kept afterwards. I take `--check` out of `argv` before anything else looks at it. From there on `argc` counts just the positional arguments, so `argc == 3` still recognises `--run dot --check`, and `argc <= 2` still decides correctly whether the temporary folder is removed.

The compaction itself is a `std::remove_if` over `argv + 1` to `argv + argc`, followed by restoring the null pointer at the new end. That last step matters because `runOne` hands the arguments to `QGuiApplication`, which may expect the usual terminated array. `<algorithm>` has to be included for it.

The boundaries follow the wording of the goals. "At least" means that a speed equal to the goal passes, and "under 150 MB" means that a peak of exactly 150 misses. I write the speed test as `!(labelsPerSecond >= goal)` so that a NaN, which a run of zero labels in zero measured time would give, counts as a miss and does not slip through.

The peak needs one more case. A peak that cannot be read arrives as -1, and a bare `peak < 150` would accept it as excellent. Under `--check` an unknown figure must not count as a pass, so a negative peak gets its own message and is treated as a miss. I also read `peakMb()` once into a variable, so the figure in the report line is exactly the one that is judged.

There is a related hole in `runChild`. If `fork` returns -1, the present code goes on to `waitpid(-1, ...)`, which fails when there are no children and leaves `status` at 0. A status of 0 reads as a normal exit with code 0, so a run that never happened passes silently. With a verdict resting on this function that would be a false success. I therefore require a positive pid and a `waitpid` that returns that pid, and everything else is reported as a failed run. That report appears without `--check` as well, which is the one visible difference for existing use.

Take a laser run of 1000000 labels in 62.5 s with a peak of 120 MB, the other runs being fine. The speed is 16000 labels/s. At present the figures and the goal sentence are printed and the status is 0. With `--check`, the report line is followed by "(goal missed: 16000.0 labels/s, at least 20000 wanted)", the child exits 2, and the benchmark ends with "check: a goal was missed" and status 2. The same run without the option behaves as it does now.

As a second example, suppose the dot-matrix child is killed by a signal. `WIFEXITED` is false, so "(the run failed)" is printed both now and afterwards. At present `main` still returns 0; with `--check` it prints "check: a run failed" and returns 1. The remaining stages still run after a failure, because the loop over "read", "laser" and "dot" does not stop early, and their figures are useful even then.

The baseline stage has no goal of its own. `--run read --check` is accepted and simply reads the job, but a baseline that fails still makes the checked benchmark return 1, since something is clearly wrong with the job or the database. I leave the goals independent of the job size. A very small job is dominated by start-up cost and may well miss the speed goals, so the check is most telling at the default size.

There is probably no automated test around a benchmark like this, so I would verify it by hand. A tiny job with `--check` should leave no temporary folder behind, which shows that the option is not counted as a positional argument. The option placed before the label count and after it should give the same job. Raising `DotGoal` temporarily to an impossible value should give status 2 from both `--run dot --check` and the whole benchmark, and status 0 from both without the option.

@@ -4,7 +4,13 @@
 // process of its own. Beside them the baseline: reading the same job in
 // label order without printing.
 //
-//   labels_bench [labels] [folder] [accents]
+//   labels_bench [--check] [labels] [folder] [accents]
+//
+// --check, anywhere among the arguments (with --run too), holds each
+// printing run to its goals: a goal missed is printed under the run's
+// figures, and the exit status is 1 when a run failed, 2 when all completed
+// but a goal was missed. Without it the goals are only printed, and slow or
+// failed runs leave the benchmark's exit status at 0.
 //
 // Default 1000000 labels in a new folder in the temp directory. With
 // "accents" the job holds what an import of customers' files leaves: one
@@ -25,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +51,15 @@
 
 constexpr int SelectionSize = 250;
 constexpr double Weight = 60, BagMax = 10000, BundleMax = 50;
+
+// The goals of the printing runs: printed at the end and, with --check,
+// asked of each run.
+constexpr double LaserGoal = 20000, DotGoal = 200000;  // labels a second, at least
+constexpr long PeakGoalMb = 150;                       // peak memory, under
+
+constexpr const char* CheckOption = "--check";
+// Exit status of a run that completed but missed a goal (1: it failed).
+constexpr int GoalMissed = 2;
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -179,8 +195,28 @@
     return 0;
 }
 
-// One run, in a process of its own (so that each peak is its own).
-int runOne(bool laser, int argc, char** argv) {
+// Whether a printing run met its goals; each one missed is printed. A peak
+// that could not be read (-1) counts as missed: it proves nothing.
+bool metGoals(bool laser, double labelsPerSecond, long peak) {
+    const double speedGoal = laser ? LaserGoal : DotGoal;
+    bool met = true;
+    if (!(labelsPerSecond >= speedGoal)) {
+        std::printf("  (goal missed: %.1f labels/s, at least %.0f wanted)\n", labelsPerSecond, speedGoal);
+        met = false;
+    }
+    if (peak < 0) {
+        std::printf("  (goal missed: peak memory not known, under %ld MB wanted)\n", PeakGoalMb);
+        met = false;
+    } else if (peak >= PeakGoalMb) {
+        std::printf("  (goal missed: peak %ld MB, under %ld MB wanted)\n", peak, PeakGoalMb);
+        met = false;
+    }
+    return met;
+}
+
+// One run, in a process of its own (so that each peak is its own). With
+// `check` a run that misses a goal returns GoalMissed.
+int runOne(bool laser, bool check, int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     platform::installFontSubstitutions();
@@ -207,31 +243,51 @@
         return 1;
     }
     const double size = laser ? double(QFileInfo(pdf->lastPdfFile()).size()) : double(fs::file_size("LPT1"));
+    const double rate = r.labelNumber / t;
+    const long peak = peakMb();
     std::printf("%-26s %9.0f labels  %6.1f s  %8.0f labels/s  peak %4ld MB (%ld MB before the run, %ld MB not "
                 "file-mapped at the end)  output %.0f MB\n",
-                laser ? "laser to PDF:" : "dot matrix to LPT1:", r.labelNumber, t, r.labelNumber / t, peakMb(), before,
-                anonMb(), size / 1048576.0);
-    return 0;
-}
-
-void runChild(const char* self, const char* mode) {
+                laser ? "laser to PDF:" : "dot matrix to LPT1:", r.labelNumber, t, rate, peak, before, anonMb(),
+                size / 1048576.0);
+    return check && !metGoals(laser, rate, peak) ? GoalMissed : 0;
+}
+
+// Runs one stage in a process of its own. Returns 0 when it completed,
+// GoalMissed when it says so, and 1 when it failed or could not be started.
+int runChild(const char* self, const char* mode, bool check) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(self, self, "--run", mode, static_cast<char*>(nullptr));
+        execl(self, self, "--run", mode, check ? CheckOption : static_cast<const char*>(nullptr),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  (the run failed)\n");
+    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : 1;
+    if (code == 0 || code == GoalMissed) return code;
+    std::printf("  (the run failed)\n");
+    return 1;
+}
+
+// Takes an option out of the arguments, wherever it stands, so that the
+// others keep their places. Returns whether it was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return option == arg; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = takeOption(argc, argv, CheckOption);
     // A run in the current folder, started by the benchmark itself.
     if (argc == 3 && std::string(argv[1]) == "--run")
-        return std::string(argv[2]) == "read" ? readOnly() : runOne(std::string(argv[2]) == "laser", argc, argv);
+        return std::string(argv[2]) == "read" ? readOnly()
+                                              : runOne(std::string(argv[2]) == "laser", check, argc, argv);
     const long target = argc > 1 ? std::atol(argv[1]) : 1000000;
     const fs::path dir = argc > 2 ? fs::path(argv[2])
                                   : fs::temp_directory_path() / ("qvlabels-bench-" + std::to_string(getpid()));
@@ -253,10 +309,16 @@
                     (addresses + SelectionSize - 1) / SelectionSize, seconds(t0), dir.c_str());
     }
     const std::string self = fs::canonical("/proc/self/exe").string();
-    runChild(self.c_str(), "read");
-    runChild(self.c_str(), "laser");
-    runChild(self.c_str(), "dot");
-    std::printf("goal: at least 20000 labels/s to PDF, 200000 to LPT1, peak under 150 MB\n");
+    bool failed = false, missed = false;
+    for (const char* mode : {"read", "laser", "dot"}) {
+        const int status = runChild(self.c_str(), mode, check);
+        if (status == GoalMissed) missed = true;
+        else if (status != 0) failed = true;
+    }
+    std::printf("goal: at least %.0f labels/s to PDF, %.0f to LPT1, peak under %ld MB\n", LaserGoal, DotGoal,
+                PeakGoalMb);
     if (argc <= 2) fs::remove_all(dir);
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("check: %s\n", failed ? "a run failed" : missed ? "a goal was missed" : "all goals met");
+    return failed ? 1 : missed ? GoalMissed : 0;
+}
